The fake store in the audit log tests can refuse a commit, but it keeps no trace of the snapshot it turned down, so a test cannot check what the log tried to save. Several operations that write to the store are also not tested against a refusal: creating a log, merging a second half into a stored record, saving a confirmed batch that adds no record, and undoing a Log_Enable write. Please make refused snapshots available to the tests and cover these cases, because a log that runs ahead of its store loses data at the next restart.

FakePersistence::commit checks commit_error first and returns that error at once. Only a successful commit reaches commits and stored. After a refusal a test can therefore see the returned error and an unchanged object, but not the snapshot that was offered. The audit_log.hpp header promises that every change is committed before the object takes it over. A refusal is the moment that puts this promise to the test, and it is where the fake says least.

The second gap is in which operations meet a refusal. FailedCommitLeavesTheObjectUnchanged refuses a plain batch, a confirmed batch and a Log_Enable write. Creation commits generation 1, a merge rewrites a record that is already kept, a batch that changes nothing still commits its receipt, and restoring a rollback token commits the saved state as a new generation. Each of these can hit a full disk as well, and each has its own way to go wrong, so I want one refusal in each of the tests that already deal with them.

For the fake, I add a vector named refused next to commits and push the snapshot there before returning the error. A plain counter would be smaller, but it could only say that the store was asked. Pushing refused snapshots into commits would be worse, because the tests use the size of commits to show that an operation wrote nothing. With a separate list, commits and stored keep their meaning. The comment in commit says that the failure comes before anything is recorded, which stops being true, so I reword it.

The difference shows with the first refused batch in FailedCommitLeavesTheObjectUnchanged. Before it, the log is at generation 2 with one record. Today the call for source_half(2) returns the transport error and the fake holds nothing about the attempt. With the new list, refused[0] is a snapshot of generation 3 with two records, while the object stays at generation 2 with one. The confirmed batch then leaves an entry with the receipt for key 1 stamped 10, and the Log_Enable write leaves one with log_enable false. All three carry generation 3, because a refused attempt uses up no number.

In that test I place the new checks at the end, after the successful retry. The list outlives the reset of commit_error, so the three entries are still there to inspect, and the existing checks run in the same order as before. It also keeps the remark about three failed attempts correct, since the refused merge only comes after it.

The merge deserves its own case because it alters an existing record instead of appending one. If the object edited its record in place and committed afterwards, a refusal would leave a merged record in memory that the store does not have. The target half carries invoke id 5 by default, so I set it to 1 to pair it with the first stored source half. The refused snapshot must then show the target timestamp 12:00:01 in record 0, and the object must equal the copy taken just before the call. The first check matters as much as the second, because without it a batch that failed to merge at all would also look unchanged.

Creation needs a new store, since the one at the end of ConstructionRefusals still holds a snapshot that is refused on load. With an empty store and commit_error set, create has to return the store's error, having offered generation 1 exactly once, and stored has to stay empty. After the error is cleared, make must again arrive at generation 1. This follows from the header, which says that create refuses every error of the store.

The batch that only saves a receipt is the subtle one. If the receipt for key 0xEE at 61003 were remembered although the commit failed, the sender's retry would be answered as a duplicate of something the store never kept. I check that the refused snapshot ends with that receipt, which shows the log did try to save it, and that has_completed_confirmed_receipt then answers false for the same key and time.

For the rollback, a token is consumed by the restore call, so one token cannot serve both a refused and a successful restore. I capture a second token before the write and spend it on the refusal. The refused snapshot must have logging enabled and a generation two above the saved one, while the object keeps logging off. The existing restore with the first token then runs as before and still expects the same generation, which also confirms that the refused attempt used none.

The risk in the new checks is that they depend on how the object orders its work. I compare only what the header and the existing checks establish: one generation per commit, the receipt in the same commit as its batch, and the store's error handed on as it is. I make no claim about the records in the receipt case, because two equal source halves are stored there and which of them a repeated target half pairs with is probably a matter of search order. No other file has to change, since the list belongs to the fake alone.

@@ -43,9 +43,12 @@
         return stored;
     }
     Result<void> commit(const AuditLogSnapshot& snapshot) override {
-        // The failure comes before anything is recorded, so after a refused commit both the
-        // history and the stored snapshot are still those of the last success.
-        if (commit_error) return fail(*commit_error);
+        // A refused snapshot goes only to its own list, so after a refused commit both the history
+        // and the stored snapshot are still those of the last success.
+        if (commit_error) {
+            refused.push_back(snapshot);
+            return fail(*commit_error);
+        }
         commits.push_back(snapshot);
         // Keeping the last snapshot lets a second log built on this store start from it, much as a
         // restart would.
@@ -59,6 +62,9 @@
     // One entry per successful commit, in order. Its size is how tests tell that an operation
     // wrote nothing.
     std::vector<AuditLogSnapshot> commits;
+    // One entry per commit turned down through commit_error, in order. It shows what an operation
+    // tried to save.
+    std::vector<AuditLogSnapshot> refused;
     std::optional<Error> load_error;
     std::optional<Error> commit_error;
 };
@@ -220,6 +226,18 @@
     EXPECT_TRUE(fails_with(AuditLogObject::create(1, "Audit", 100, store),
                            Error::encoding("AuditLog snapshot record identities do not match Total_Record_Count")));
     EXPECT_TRUE(store->commits.empty());
+
+    // A store that cannot take generation 1 yields no log. A new store is needed here, since the
+    // old one still holds the inconsistent snapshot.
+    store = std::make_shared<FakePersistence>();
+    store->commit_error = Error::transport(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(fails_with(AuditLogObject::create(1, "Audit", 100, store), *store->commit_error));
+    ASSERT_EQ(store->refused.size(), 1u);
+    EXPECT_EQ(store->refused[0].generation, 1u);
+    EXPECT_FALSE(store->stored.has_value());
+    // Once the store works, creation starts over at generation 1.
+    store->commit_error.reset();
+    EXPECT_EQ(make().current_snapshot().generation, 1u);
 }
 
 TEST_F(AuditLogTest, BufferKeepsTheNewestRecordsAndCountsEveryOne) {
@@ -460,6 +478,25 @@
     // consecutive.
     EXPECT_EQ(log.current_snapshot().generation, before.generation + 1);
     EXPECT_EQ(store->stored, log.current_snapshot());
+
+    // The three attempts did reach the store, each as the same next generation and with its own
+    // change: the added record, the receipt beside its batch, and logging turned off.
+    ASSERT_EQ(store->refused.size(), 3u);
+    for (const auto& attempt : store->refused) EXPECT_EQ(attempt.generation, before.generation + 1);
+    EXPECT_EQ(store->refused[0].records.size(), 2u);
+    EXPECT_EQ(store->refused[1].completed_receipts, (std::vector{receipt({1}, 10)}));
+    EXPECT_FALSE(store->refused[2].log_enable);
+
+    // A merge alters a record already kept, so a refusal must leave the lone source half as it
+    // was, although the refused snapshot had the target's stamp in it.
+    auto target = target_half();
+    target.invoke_id = 1;
+    const AuditLogSnapshot unmerged = log.current_snapshot();
+    store->commit_error = Error::transport(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(fails_with(log.store_notifications(std::vector{target}, kTolerance), *store->commit_error));
+    EXPECT_EQ(notification_at(store->refused.back(), 0).target_timestamp,
+              std::optional<BACnetTimeStamp>(at(12, 0, 1)));
+    EXPECT_EQ(log.current_snapshot(), unmerged);
 }
 
 TEST_F(AuditLogTest, ConfirmedBatchesAreStoredOncePerReceipt) {
@@ -503,6 +540,15 @@
               Result<bool>(false));
     EXPECT_EQ(log.current_snapshot().records.size(), records);
     EXPECT_EQ(log.has_completed_confirmed_receipt(Octets{0xDD}, 61002), Result<bool>(true));
+
+    // If the store refuses such a batch, its receipt must not be remembered, or the sender's retry
+    // would pass for a duplicate of something the store never kept.
+    store->commit_error = Error::transport(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(fails_with(log.store_confirmed_notifications(std::vector{copy}, kTolerance, receipt({0xEE}, 61003)),
+                           *store->commit_error));
+    ASSERT_EQ(store->refused.size(), 1u);
+    EXPECT_EQ(store->refused[0].completed_receipts.back(), receipt({0xEE}, 61003));
+    EXPECT_EQ(log.has_completed_confirmed_receipt(Octets{0xEE}, 61003), Result<bool>(false));
 }
 
 TEST(AuditReceipts, InsertPrunesAndEvictsTheEarliest) {
@@ -604,7 +650,17 @@
 
     auto token = log.capture_write_property_rollback(P::LOG_ENABLE, std::nullopt);
     ASSERT_NE(token, nullptr);
+    // A restore consumes its token, so the refused one below needs a token of its own.
+    auto spare = log.capture_write_property_rollback(P::LOG_ENABLE, std::nullopt);
     ASSERT_TRUE(log.write_property(P::LOG_ENABLE, std::nullopt, V::Boolean{false}, std::nullopt));
+    // A restore the store refuses leaves the written state in place and uses up no generation.
+    store->commit_error = Error::transport(std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(fails_with(log.restore_write_property_rollback(std::move(spare)), *store->commit_error));
+    ASSERT_EQ(store->refused.size(), 1u);
+    EXPECT_TRUE(store->refused[0].log_enable);
+    EXPECT_EQ(store->refused[0].generation, before.generation + 2);
+    EXPECT_FALSE(log.notification_logging_enabled());
+    store->commit_error.reset();
     ASSERT_TRUE(log.restore_write_property_rollback(std::move(token)));
     AuditLogSnapshot expected = before;
     // The write used one generation and the restore another. Records and total return to their
